`hex`, `andbits`, `orbits`, `xorbits` and `notbits` cannot work on a value with bit 31 set when it is written as a positive number: anything from 2147483648 up is clamped, so `hex(4278190080)` gives `7fffffff`. Accept positive values over the whole unsigned 32-bit range, and treat larger ones as all bits set. The bit operations should keep returning signed numbers, and arguments below 2147483648 should give today's results.

All five builtins take their arguments through `wStackPopInt`, which applies `wTruncate` to the popped number. `wTruncate` saturates at the ends of the signed 32-bit range, so any number of 2147483648 or more becomes 2147483647. That is reasonable for a count or an index, but these builtins care about bits. For them the clamp replaces the pattern the script wrote with `7fffffff`, and no error says so. Today the upper half of the 32-bit patterns can only be reached through negative numbers.

The fix belongs in how these builtins read their arguments. `wTruncate` and `wStackPopInt` are shared by the engine, and their saturation is probably relied on elsewhere, so I leave them alone. A small local helper can pop the number and hand anything below 2147483648 to `wTruncate` as before, which keeps truncation toward zero, the negative patterns and the low clamp. From 2147483648 up to, but not including, 4294967296, it converts the number directly to `uint32_t`. NaN must still give 0, so the test is written as a negated comparison that sends NaN to `wTruncate` too. Without that, NaN would reach a cast to unsigned that is undefined.

The top end needs a decision, because script numbers are 32-bit floats. The literal 4294967295 has no exact float and rounds to 4294967296, just past the range. Keeping the old clamp there would make `hex(4294967295)` print `7fffffff`, which is the very surprise I want to remove. Saturating at all ones gives `ffffffff` instead, and it follows the existing habit of clamping to the nearest end of the range. Larger values get the same result.

I keep the results of the bit operations signed. `notbits(0)` is -1 today and has to stay so, and a signed result also survives the float better in useful cases. With 4278190080 and 255, `orbits` currently works on 2147483647 and pushes 2147483648 after rounding. With the new reading the pattern is `ff0000ff`, pushed as -16776961, which a float holds exactly, whereas the unsigned value 4278190335 would be rounded. Passing that result to `hex` then prints `ff0000ff`. One visible consequence is that an operation on large positive arguments can now return a negative number where it used to return a large positive one. Patterns that need more than 24 significant bits are still rounded by the float, as they are now.

A test should pin `hex(4278190080)` as `ff000000`, `hex(2147483648)` as `80000000` and `hex(4294967295)` as `ffffffff`. It should also check that `notbits(4278190080)` is 16777215, where today it is -2147483648, and that the `orbits` example round-trips through `hex`. For the unchanged side, `hex(-1)` should remain `ffffffff`, `hex(255)` should remain `ff`, and `notbits(0)` should remain -1. The operand order does not matter for these operators, but I still pop `b` before `a`, so a conversion error arises at the same argument as before.

@@ -62,9 +62,22 @@
     push(0);
 }
 
+// Pops a 32-bit pattern, written either as a signed or as an unsigned number: -1 and
+// 4294967295 are both all ones. Numbers beyond either end clamp to that end (the float
+// nearest to 4294967295 is already 2^32); NaN gives 0.
+uint32_t popBits() {
+    double x = popX();
+    if (!(x >= 2147483648.0)) return static_cast<uint32_t>(wTruncate(x));
+    if (x >= 4294967296.0) return UINT32_MAX;
+    return static_cast<uint32_t>(x);
+}
+
+// The result of a bit operation is the signed number of its pattern.
+void pushBits(uint32_t bits) { push(static_cast<int32_t>(bits)); }
+
 void hex() {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(wStackPopInt()));
+    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(popBits()));
     wStackPushString(buf);
 }
 
@@ -94,10 +107,10 @@
     {"sgn", [] { double x = popX(); push(x > 0 ? 1 : x < 0 ? -1 : 0); }},
     {"rnd", rnd},
     {"randomize", randomize},
-    {"andbits", [] { int32_t b = wStackPopInt(), a = wStackPopInt(); push(a & b); }},
-    {"orbits", [] { int32_t b = wStackPopInt(), a = wStackPopInt(); push(a | b); }},
-    {"xorbits", [] { int32_t b = wStackPopInt(), a = wStackPopInt(); push(a ^ b); }},
-    {"notbits", [] { push(~wStackPopInt()); }},
+    {"andbits", [] { uint32_t b = popBits(), a = popBits(); pushBits(a & b); }},
+    {"orbits", [] { uint32_t b = popBits(), a = popBits(); pushBits(a | b); }},
+    {"xorbits", [] { uint32_t b = popBits(), a = popBits(); pushBits(a ^ b); }},
+    {"notbits", [] { pushBits(~popBits()); }},
     {"hex", hex},
     {"val", val},
     {nullptr, nullptr},
